The update service can be given a network manager to use, but the test for this only looks at the verdict. A service that ignored the manager and quietly made its own would still pass. The tests should show that the feed request really goes through the manager supplied, that one manager can serve several checks in a row, including after failures, and that a refused connection comes from an attempt on the intended port. The evaluation test that claims to need no network should prove it. Existing checks must stay as they are.

SharedNetworkManagerIsUsedWhenGiven promises more than it verifies. It queues one response with version 1.4.2, builds an UpdateService for the running version 1.4.2 with a pointer to a stack-allocated QNetworkAccessManager, and expects UpdateUpToDate. That verdict depends on the document and the running version, not on which manager carried the request. The constructor accepts a null manager and then makes its own, so there is a second route to the same answer, and the test cannot tell the two apart.

A concrete case shows the gap. Suppose the service dropped the pointer and always created a private manager. The local server would still answer with 1.4.2, the comparison would still give UpdateUpToDate, and the present test would pass. The property in the test's name would be broken without any sign of it. What I need is an observation taken at the manager itself.

QNetworkAccessManager offers a natural place for that: createRequest is virtual and protected, and the public request functions such as get go through it. A small subclass can append request.url() to a list and then hand the same arguments to the base implementation. The request still travels to the local server in the ordinary way, so the test keeps its real HTTP exchange and gains a record of what passed through this particular object.

I considered looking at server.requests() instead, but the server sees only the HTTP request, which looks the same whichever manager sent it. Listening to the manager's finished signal would be another option, yet it reports only completion, and a timed-out or refused request is easier to reason about when it is recorded at creation. A fake reply class would be far more code and would replace the very network path that these tests want to run.

With the recording manager in the shared-manager test, I can check two moments. Right after the service is built, the list must be empty, because the request belongs to checkForUpdate and not to the constructor. After the check, the list must hold exactly one address, the one that server.url gives for /tandry-text/latest.json. For the faulty service described above, the verdict is still UpdateUpToDate but the list is empty, so the comparison fails. The existing verdict check remains in place.

The header describes the manager as borrowed, and it must outlive the service. That suggests a second property worth pinning down: the manager has to remain usable once a service that used it is gone. The helper check() already builds and destroys a service on every call, which makes it the right vehicle. It lacks only a way to pass a manager, because it currently constructs UpdateService with the configuration alone.

I therefore give check() a trailing network parameter that defaults to nullptr and forward it to the constructor. That value is also the constructor's own default, so each existing call with two or three arguments builds its service exactly as it does now. Putting the parameter after timeout keeps those calls compiling, at the small cost that a caller who wants a shared manager has to state the timeout too. The comment above the helper says that no state is carried over between calls, and that needs a qualification, since a shared manager is the one thing that can persist.

The sequence I want to run through one manager starts with failures, because they are the most likely to leave something behind. A 500 answer, a body that is not JSON, and a server that never replies should each give index 3, which is UpdateCheckFailed in the variant. After them, version 1.5.0 against the running 1.4.2 should give index 0, and version 1.4.2 should give index 1. If a failed check damaged or deleted the borrowed manager, the later steps would expose it.

Each step should also make exactly one more request through the manager, so the recorded count runs from 1 to 5. This count is not the number of requests the server receives: the helper's comment notes that the network stack may retry once when a connection closes early, and such a retry should happen below createRequest. I expect the service itself to issue a single GET per check, as its header describes. Only the stalled step uses a 200 ms timeout; the others keep the default, so a slow machine does not turn a good response into a failure.

The refused-connection test benefits from the same record. Today it compares the message alone, and that message would look identical if the request had gone to a different address that also failed. Passing the recording manager lets the test confirm that a request was made and that its port is the one returned by unusedPort. I require a non-empty list before calling first(), and I make no claim about the number of attempts there, because the port is what matters. The message comparison stays.

EvaluatesWithoutTheNetwork has a similar mismatch between name and evidence. It checks that 1.4.10 counts as newer than 1.4.2 and that 1.4.2+meta counts as equal, but nothing in it would notice a request being sent. Giving that service the recording manager and expecting an empty list at the end turns the name into a check. The record covers requests started through the supplied manager, which is the one the service is meant to use, and both comparison results stay as they are.

The recording class belongs in the anonymous namespace of the tests, next to the fixture, since no other code needs it. It requires no Q_OBJECT because it declares no signals or slots, and the types it uses, QList and QUrl, already arrive through the local server's header. In every test that declares one, the manager comes before any service that borrows it, so destruction happens in the safe order. The production code needs no change: these checks only state what its interface already promises.

@@ -20,6 +20,21 @@
 
 using namespace std::chrono_literals;
 
+// Sends requests like any other manager, but notes the address of each one first. The server cannot
+// tell which manager a request came from, so this is how a test sees that its own was used.
+class RecordingNetworkManager final : public QNetworkAccessManager {
+public:
+    // In the order in which the requests were started.
+    QList<QUrl> requestedUrls;
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override {
+        requestedUrls.append(request.url());
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
+};
+
 class UpdateServiceTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test goes on without a
@@ -27,14 +42,15 @@
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
     // Each call replaces the handler and builds a new service, so a test can go through many
-    // responses without carrying state over. The running version is the one the service believes
-    // it has.
+    // responses without carrying state over, unless it passes a `network` for the services to
+    // share. The running version is the one the service believes it has.
     UpdateStatus check(const QString& currentVersion, const HttpResponse& response,
-                       std::chrono::milliseconds timeout = UpdateService::kDefaultTransferTimeout) {
+                       std::chrono::milliseconds timeout = UpdateService::kDefaultTransferTimeout,
+                       QNetworkAccessManager* network = nullptr) {
         // Every attempt gets the same answer: the network stack retries a request
         // once when the connection closes before any reply.
         server.setHandler([response](const HttpRequest&) { return response; });
-        UpdateService service(buildTandryUpdateConfig(currentVersion, server.baseUrl().toString()));
+        UpdateService service(buildTandryUpdateConfig(currentVersion, server.baseUrl().toString()), network);
         service.setTransferTimeout(timeout);
         // Runs an event loop until the task completes, which lets the network traffic proceed
         // meanwhile.
@@ -201,9 +217,14 @@
     // server.
     const quint16 port = LocalHttpServer::unusedPort();
     ASSERT_NE(port, 0);
+    RecordingNetworkManager network;
     UpdateService service(
-        buildTandryUpdateConfig(QStringLiteral("1.4.2"), QStringLiteral("http://127.0.0.1:%1").arg(port)));
-    EXPECT_EQ(failure(QCoro::waitFor(service.checkForUpdate())),
+        buildTandryUpdateConfig(QStringLiteral("1.4.2"), QStringLiteral("http://127.0.0.1:%1").arg(port)), &network);
+    const UpdateStatus status = QCoro::waitFor(service.checkForUpdate());
+    // The message alone would look the same for a request to some other dead address.
+    ASSERT_FALSE(network.requestedUrls.isEmpty());
+    EXPECT_EQ(network.requestedUrls.first().port(), port);
+    EXPECT_EQ(failure(status),
               QStringLiteral("Couldn't check for updates. Check your connection and try again."));
 }
 
@@ -218,10 +239,43 @@
 TEST_F(UpdateServiceTest, SharedNetworkManagerIsUsedWhenGiven) {
     // Lives on the stack and is passed by pointer, so the service must not delete it. Being
     // declared first, it outlives the service.
-    QNetworkAccessManager network;
+    RecordingNetworkManager network;
     server.enqueue(HttpResponse::json(R"({"version":"1.4.2"})"));
     UpdateService service(buildTandryUpdateConfig(QStringLiteral("1.4.2"), server.baseUrl().toString()), &network);
+    // Building the service must not contact the feed yet.
+    EXPECT_TRUE(network.requestedUrls.isEmpty());
     EXPECT_TRUE(std::holds_alternative<UpdateUpToDate>(QCoro::waitFor(service.checkForUpdate())));
+    // A service with a manager of its own would reach the same verdict, so only the record shows
+    // that the given one carried the request.
+    EXPECT_EQ(network.requestedUrls, QList<QUrl>{server.url(QStringLiteral("/tandry-text/latest.json"))});
+}
+
+TEST_F(UpdateServiceTest, SharedNetworkManagerServesOneCheckAfterAnother) {
+    // check() destroys its service each time, so every step after the first also shows that the
+    // borrowed manager survived the service before it.
+    RecordingNetworkManager network;
+    struct Step {
+        const char* name;
+        HttpResponse response;
+        std::chrono::milliseconds timeout;
+        int outcome; // index into UpdateStatus
+    };
+    // The failures come first: none of them may spoil the manager for the good answers that follow.
+    const Step steps[] = {
+        {"500", HttpResponse::make(500, "oops", "text/plain"), UpdateService::kDefaultTransferTimeout, 3},
+        {"not JSON", HttpResponse::json("<html>maintenance</html>"), UpdateService::kDefaultTransferTimeout, 3},
+        {"stalled", HttpResponse::neverReply(), 200ms, 3},
+        {"newer", HttpResponse::json(R"({"version":"1.5.0"})"), UpdateService::kDefaultTransferTimeout, 0},
+        {"same", HttpResponse::json(R"({"version":"1.4.2"})"), UpdateService::kDefaultTransferTimeout, 1},
+    };
+    qsizetype expectedRequests = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const UpdateStatus status = check(QStringLiteral("1.4.2"), step.response, step.timeout, &network);
+        EXPECT_EQ(status.index(), size_t(step.outcome)) << failure(status).toStdString();
+        ++expectedRequests;
+        EXPECT_EQ(network.requestedUrls.size(), expectedRequests);
+    }
 }
 
 TEST(UpdateConfigTest, FeedAddressIsBuiltFromOriginAndAppId) {
@@ -239,7 +293,8 @@
 }
 
 TEST(UpdateEvaluateTest, EvaluatesWithoutTheNetwork) {
-    const UpdateService service(buildTandryUpdateConfig(QStringLiteral("1.4.2")));
+    RecordingNetworkManager network;
+    const UpdateService service(buildTandryUpdateConfig(QStringLiteral("1.4.2")), &network);
     LatestRelease release;
     // Version parts compare as numbers: 10 is above 2, whereas a comparison as text would put
     // 1.4.10 below 1.4.2.
@@ -249,6 +304,8 @@
     // status carries the running version without the suffix.
     release.version = QStringLiteral("1.4.2+meta");
     EXPECT_EQ(service.evaluate(release), UpdateStatus(UpdateUpToDate{QStringLiteral("1.4.2")}));
+    // Neither comparison may have started a request.
+    EXPECT_TRUE(network.requestedUrls.isEmpty());
 }
 
 // The server is shared by every HTTP client test; these pin down the parts
